Finding the family of a file is more work than it should be, and the knowledge behind it is scattered. Each request for an icon searches the extension lists as text, one after another, up to fourteen of them for an unknown extension. Eight families are spelled out in two tables, and the host's category numbers follow only from positions in an array. Please keep everything that leads to a family in one place, and find a family without searching through the lists. Every item must keep the family it has today.

familyOf decides in a fixed order. Any item whose kind is not FileKind is a Folder. A file is then tried against s_ownFamilies, after that its fileCategory is used if it lies between 2 and 10, and after that s_commonFormats is tried. What is left becomes s_defaultFamily. I want to keep this order exactly, because it decides which picture a user sees. What I want to change is how the answers are stored and found.

Finding an extension is a text search today. familyIn puts a blank on both sides of the extension and asks each list in turn whether it contains that word. For an unknown extension such as XYZ without a usable category, that makes six searches in s_ownFamilies and eight in s_commonFormats, and all fourteen fail. JPG without a category needs ten, because Photo is the fourth row of the second table. The icon delegate asks for icons of file items, probably each time it paints one, so this work is repeated for answers that never change.

The search also needs two precautions that have nothing to do with file types. The blanks around the word keep DOC from matching inside DOCX. An extension that itself contains a blank has to be refused beforehand, since "DOC DOCX" would otherwise match two neighbouring entries of the Word list. Both precautions are correct, but they exist only because a list of words is treated as one long text. If each extension is a key of its own, neither question comes up.

The second weakness is how the data is laid out. Audio, Video, CameraVideo, Email, Database, Photo, Web and Archive are named in s_commonFormats and again in s_categoryFamilies, and the two spellings must agree. The category number is not written next to any family. It follows from the position in s_categoryFamilies plus FirstCategory, so somebody who inserts a name in the middle shifts every later category without any complaint from the compiler.

Putting the three tables side by side shows something useful. None of the six families in s_ownFamilies has a category number, while every family in s_commonFormats does have one. The distinction between the two extension tables is therefore the same as the distinction between families with and without a number. One table with a name, a category and the extensions can express all of it, and I do not need a separate flag for precedence.

So I make one table, s_families, with a row for each family that an extension or a category can lead to. Word, Excel, PowerPoint, PDF, Text and Raw carry NoCategory. The others carry their numbers from 2 to 10 in plain sight. Document needs a row as well: it is category 5 today but has no extension list, so its row gets an empty one. Folder and Default stay outside the table, because the kind of the item leads to the first and the lack of any match leads to the second.

From that table I build two hashes once, on the first file that is classified: one from extension to row and one from category to row. A static local inside familyOf is enough for this, since the header assigns these functions to the GUI thread. The index holds somewhat more than a hundred short strings for the life of the program, which is a small price for replacing up to fourteen searches with at most two lookups.

I considered keeping the tables and only giving each of them its own hash. That would remove the searches, but it would leave the doubled names and the numbers that follow from positions, and an extension would still be looked up twice in the worst case. I also considered sorted arrays with a binary search. They avoid the allocation, but somebody has to keep more than a hundred entries in order by hand, and the grouping by family, which makes the lists readable, would be lost.

The new familyOf looks the extension up once and keeps the row. If that row has NoCategory, it wins immediately, just as a match in s_ownFamilies does now. Otherwise the row for item.fileCategory wins if there is one, and only then does the row found by extension count. Take CR2 with category 8. Today familyIn finds it in the Raw list and the category is never read. In the new form the row for CR2 is Raw with NoCategory, so the answer is again Raw rather than Photo.

MTS with category 3 shows the other branch. Today s_ownFamilies has no match, and 3 minus FirstCategory gives index 1, which is Video. In the new form the extension leads to the CameraVideo row, but that row has category 4 and not NoCategory, so the host's number decides and the result is still Video. Without a category, MTS becomes CameraVideo both today and afterwards. This case matters, because a careless merge of the tables would let the extension win over the host.

Two values need care when the index is built. The lists keep a blank at each end, and the Document list is empty, so a plain split would yield empty strings. An empty key would then lead files without an extension to some family, although familyIn deliberately returns nothing for them. Qt::SkipEmptyParts prevents that. It is available from the same Qt release as QLatin1String::contains, which familyIn already uses, so the required version does not rise.

The other value is NoCategory itself, which I set to 0. A host may well send 0 for a file it cannot place, and that must not lead to one of the six rows that carry NoCategory. Those rows are therefore left out of the category hash. A category of 0, 1 or 11 finds no row and falls through to the extension, exactly as the range check arranges today. The hash key is an int, and fileCategory is probably one too, given how it is compared and subtracted now.

One hash also allows just one row for each extension. Today the first matching row would win if an extension stood in two lists, whereas an insert into a hash would let the last one win. I have compared the lists and no extension occurs twice, so the results agree. A Q_ASSERT while the index is built keeps it that way in debug builds. familyOf still returns the name as a const char pointer, and s_defaultFamily itself when nothing matches, so code that compares against that pointer keeps working.

Tests should fix the precedence rather than the data structure. imageName at card size is a convenient way in: CR2 with category 8 gives icon64_File_Raw, MTS with category 3 gives icon64_File_Video, and MTS without a category gives icon64_File_CameraVideo. An empty extension, "DOC DOCX" and XYZ, each with category 0, should all give icon64_File_Default. Category 5 with an unknown extension should give icon64_File_Document, which checks the one row without extensions. Category 11 with JPG should still give Photo.

@@ -1,7 +1,8 @@
 /*
  * Chooses the picture shown for an item's type. Folders and files are sorted into families, first
- * by a list of formats that have a picture of their own, then by the host's category number, then
- * by a general extension list, and otherwise into Default. icon prefers the desktop's own icon for
+ * by a format that has a picture of its own, then by the host's category number, then by any other
+ * known extension, and otherwise into Default. The table s_families holds what leads to each of
+ * them except Folder and Default. icon prefers the desktop's own icon for
  * Default files that have an extension, then falls back to the family's resource picture and
  * finally to the general one. Resource pictures stay in a hash keyed by their high-DPI path, and
  * desktop icons in a cache bounded in kilobytes.
@@ -14,6 +15,7 @@
 
 #include <QCache>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -23,69 +25,76 @@
 constexpr int MostIconKilobytes = 8 * 1024;
 const char *const s_defaultFamily = "Default";
 
-struct ExtensionFamily
+// Marks a family that the host has no number for; the host's own numbers begin at 2.
+constexpr int NoCategory = 0;
+
+struct Family
 {
-    const char *family;
-    const char *extensions; ///< upper case, each between blanks
+    const char *name; ///< as in the names of the pictures
+    int category; ///< the host's `fileCategory`, or NoCategory
+    const char *extensions; ///< upper case, blanks between; an extension stands in one row only
 };
 
-/// Formats that have a picture of their own, whatever category they come with.
-const ExtensionFamily s_ownFamilies[] = {
-    {"Word", " DOC DOCX DOCM DOT DOTX DOTM RTF ODT OTT WPS WPT PAGES "},
-    {"Excel", " XLS XLSX XLSM XLSB XLT XLTX XLTM CSV ODS OTS ET NUMBERS "},
-    {"PowerPoint", " PPT PPTX PPTM PPS PPSX POT POTX ODP OTP DPS KEY "},
-    {"PDF", " PDF "},
-    {"Text", " TXT LOG MD INI CFG CONF NFO "},
-    {"Raw",
+/// One row for each family of files. The formats of a family without a category have a picture of
+/// their own, whatever category they come with. The extensions of the other families count only
+/// where the host names no category.
+const Family s_families[] = {
+    {"Word", NoCategory, " DOC DOCX DOCM DOT DOTX DOTM RTF ODT OTT WPS WPT PAGES "},
+    {"Excel", NoCategory, " XLS XLSX XLSM XLSB XLT XLTX XLTM CSV ODS OTS ET NUMBERS "},
+    {"PowerPoint", NoCategory, " PPT PPTX PPTM PPS PPSX POT POTX ODP OTP DPS KEY "},
+    {"PDF", NoCategory, " PDF "},
+    {"Text", NoCategory, " TXT LOG MD INI CFG CONF NFO "},
+    {"Raw", NoCategory,
      " 3FR ARI ARW BAY CAP CR2 CR3 CRW DCR DCS DNG ERF FFF GPR IIQ K25 KDC MDC MEF MOS MRW NEF NRW "
      "ORF PEF PTX PXN R3D RAF RAW RW2 RWL SR2 SRF SRW X3F "},
+    {"Audio", 2, " AAC AC3 AIF AIFF AMR APE FLAC M4A MID MIDI MP3 OGG OPUS WAV WMA "},
+    {"Video", 3, " 3G2 3GP AVI F4V FLV M4V MKV MOV MP4 MPEG MPG MTV RM RMVB TS VOB WEBM WMV "},
+    {"CameraVideo", 4, " 360 INSV LRV M2T M2TS MOD MTS TOD MXF BRAW CRM "},
+    {"Document", 5, ""},
+    {"Email", 6, " DBX EML EMLX MBOX MSG OST PST "},
+    {"Database", 7, " ACCDB DB DB3 DBF MDB MDF SQL SQLITE SQLITE3 "},
+    {"Photo", 8,
+     " AVIF BMP GIF HEIC HEIF ICO INSP JFIF JPE JPEG JPG JXL PCX PNG PSD SVG TGA TIF TIFF WEBP "},
+    {"Web", 9, " ASP ASPX CSS HTM HTML JS JSP MHT MHTML PHP XHTML XML "},
+    {"Archive", 10, " 7Z BZ2 CAB GZ ISO LZH RAR TAR TGZ XZ Z ZIP ZST "},
 };
 
-/// Formats told by their extension where the host names no category.
-const ExtensionFamily s_commonFormats[] = {
-    {"Audio", " AAC AC3 AIF AIFF AMR APE FLAC M4A MID MIDI MP3 OGG OPUS WAV WMA "},
-    {"CameraVideo", " 360 INSV LRV M2T M2TS MOD MTS TOD MXF BRAW CRM "},
-    {"Video", " 3G2 3GP AVI F4V FLV M4V MKV MOV MP4 MPEG MPG MTV RM RMVB TS VOB WEBM WMV "},
-    {"Photo",
-     " AVIF BMP GIF HEIC HEIF ICO INSP JFIF JPE JPEG JPG JXL PCX PNG PSD SVG TGA TIF TIFF WEBP "},
-    {"Email", " DBX EML EMLX MBOX MSG OST PST "},
-    {"Database", " ACCDB DB DB3 DBF MDB MDF SQL SQLITE SQLITE3 "},
-    {"Web", " ASP ASPX CSS HTM HTML JS JSP MHT MHTML PHP XHTML XML "},
-    {"Archive", " 7Z BZ2 CAB GZ ISO LZH RAR TAR TGZ XZ Z ZIP ZST "},
+/// The rows of s_families by what is known of a file.
+struct FamilyIndex
+{
+    FamilyIndex()
+    {
+        for (const Family &family : s_families) {
+            // A host that sends 0 names no category, so NoCategory must not lead to a row.
+            if (family.category != NoCategory)
+                byCategory.insert(family.category, &family);
+            // An empty part would give a family to files without an extension.
+            const QStringList extensions = QString::fromLatin1(family.extensions)
+                                               .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString &extension : extensions) {
+                Q_ASSERT(!byExtension.contains(extension));
+                byExtension.insert(extension, &family);
+            }
+        }
+    }
+
+    QHash<QString, const Family *> byExtension;
+    QHash<int, const Family *> byCategory;
 };
-
-/// Families by `fileCategory`, which begins at 2.
-const char *const s_categoryFamilies[] = {"Audio",    "Video", "CameraVideo", "Document", "Email",
-                                          "Database", "Photo", "Web",         "Archive"};
-// Categories 2 to 10 index the nine families above.
-constexpr int FirstCategory = 2;
-constexpr int LastCategory = 10;
-
-template <size_t Size>
-const char *familyIn(const ExtensionFamily (&families)[Size], const QString &extension)
-{
-    // An extension with a blank could match two neighbouring entries, as "DOC DOCX" would.
-    if (extension.isEmpty() || extension.contains(QLatin1Char(' ')))
-        return nullptr;
-    // The blanks around the word keep DOC from matching inside DOCX.
-    const QString word = QLatin1Char(' ') + extension + QLatin1Char(' ');
-    for (const ExtensionFamily &entry : families) {
-        if (QLatin1String(entry.extensions).contains(word))
-            return entry.family;
-    }
-    return nullptr;
-}
 
 const char *familyOf(const TreeItemData &item, const QString &upperExtension)
 {
     if (item.kind != FileKind)
         return "Folder";
-    if (const char *own = familyIn(s_ownFamilies, upperExtension))
-        return own;
-    if (item.fileCategory >= FirstCategory && item.fileCategory <= LastCategory)
-        return s_categoryFamilies[item.fileCategory - FirstCategory];
-    const char *common = familyIn(s_commonFormats, upperExtension);
-    return common ? common : s_defaultFamily;
+    static const FamilyIndex families;
+    const Family *const ofExtension = families.byExtension.value(upperExtension);
+    // A family without a category is one that the host cannot name, so it goes before the host's
+    // answer: a CR2 file that comes as a photo is still Raw.
+    if (ofExtension && ofExtension->category == NoCategory)
+        return ofExtension->name;
+    if (const Family *const ofCategory = families.byCategory.value(item.fileCategory))
+        return ofCategory->name;
+    return ofExtension ? ofExtension->name : s_defaultFamily;
 }
 
 QString nameOf(const char *family, FileTypeIcons::Size size)
